ComposedPictures composes a picture again although it already holds the pixels it needs. When a button gets a little narrower, or its picture shifts so that the surface cuts it differently, the visible part is just a smaller piece of a kept composition, yet all its pixels are worked out again and a second copy is stored. The same happens when two draws differ only in an option without effect, such as darkOnly without a tint. A draw whose pixels all lie in one kept composition should be served from it, and a larger composition should replace the smaller ones it contains. What appears on the surface must stay exactly the same.

ComposedPictures::Compose builds an Entry from the picture's cacheKey, its kind, the four bounds of the block and the options, and then looks for a kept entry that is equal in every one of those fields. That is a safe test, because an equal key always means an equal layer. It is also stricter than it has to be, because many unequal keys lead to pixels that a kept layer already contains.

The bounds are the first cause. The block is clipped to the surface, so toJ depends on surface.Width() - x, and a change of the surface's width or of the picture's position can change it. The lambda same compares toJ with ==, so a block that is one column narrower counts as a different composition, although each of its pixels is already in the wider layer.

The callers make this a realistic case. The button's picture drawing calls kept->Compose with l.picX + dx and l.picY + dy, so the position moves by an offset, probably when the button is pressed, and it probably also follows the button's size. While a button with a large picture is being resized, nearly every repaint can therefore produce new bounds. Each one costs a full run of ComposeLayer and one more stored layer, which can push out an entry that is still useful.

The options are the second cause. The key takes maskColor, tint, darkOnly and greyscale just as they arrive. The header documents darkOnly as something that applies with a tint, and a tint as the colour of every shown pixel. A bitmap gives its colours as they are, so maskColor matters for it only when useMaskColor is set. Draws that differ only in such an idle field get separate entries with identical layers.

What makes a wider match correct is that a layer pixel depends only on the picture pixel and the options, not on x, y or the surface. ComposeLayer does not even receive the surface. The pixel for picture row i and column j is the same in every block that contains it, so a smaller block can be taken out of a larger layer unchanged. Blending with what lies below still happens at each draw, so it does not disturb this.

I give Block a Contains method that compares the four bounds inclusively, since both blocks are half-open in the same way: equal bounds count as contained, and a block that ends one column further does not. Columns and Rows go beside it, because the block's size is now needed in two places, when a layer is allocated and when a part of one is described. ComposeLayer uses them for the same width and height as before.

For the options I add LayerOptions, which gives the fields without effect one fixed value. With a tint it reduces the tint to its low 24 bits, which is the same mask that ComposeLayer applies, and clears greyscale. Without a tint it stores kNoTint and clears darkOnly. For a bitmap without useMaskColor it sets maskColor to 0. An icon keeps its maskColor in every case, because its transparent parts are laid over that colour.

The lookup then splits into two questions. The lambda alike asks whether an entry holds the same picture under the same options, and covers adds that the entry's block contains the wanted one. An exact hit is just the case where the two blocks are equal, so everything that is found today is still found, and it is still moved to the front by the existing rotate.

To draw a smaller block I need the right pixels out of the larger layer. QImage::copy would do it, but it allocates and copies on every repaint. PartOfLayer instead makes a QImage that points at the first wanted pixel and keeps the layer's bytesPerLine. It is only read while the draw runs, and entries_ holds the memory for that whole time. When both blocks are equal it returns the layer itself, so the usual repaint takes the same path as now.

I considered handing the whole kept layer to the surface and relying on its clipping. That is wrong when the block is smaller because the caller asks for a smaller w or h: the surface has room for the rest, and pixels outside the requested block would appear. Cutting the part out first also means that DrawLayer keeps its contract of receiving exactly the pixels of b, so neither it nor ComposePicture has to change.

Take a 100 by 100 bitmap drawn at (0, 0) on a surface 80 wide and 60 high, which is then narrowed to 70. The first block has toI 60 and toJ 80, the second toI 60 and toJ 70. Under the present comparison, 80 == 70 fails, so 4200 pixels are composed again and two entries remain. With Contains, 70 <= 80 holds, nothing is composed, and the draw reads a 70 by 60 view whose rows are 320 bytes apart.

In the other direction, going from 70 to 80 columns, the kept layer lacks ten columns, so a new one of 4800 pixels has to be composed. The 70 column entry is then redundant, and std::erase_if removes it before the capacity check, which leaves one entry where there are two today. Because the removal comes before that check, a full list does not lose an unrelated entry when a contained one has just made room. std::erase_if is C++20, which the defaulted comparison operators in the platform headers already require.

Blocks that overlap without one containing the other still get separate entries. Joining them would mean composing a union that nobody has asked for, or stitching strips together, and that is more machinery than this need justifies. A large layer also stays in memory after the button has shrunk, until it is pushed out, but that is already so today, and now no smaller copies gather beside it.

A test should compare Compose with ComposePicture on equal surfaces, in an order that provokes reuse: a wide block first, then one cut at the right, one cut at the top left through negative x and y, and one with a smaller w and h on a roomy surface. Each should run with and without blend, since the blend reads the part row by row. It should also alternate two maskColor values for a bitmap without useMaskColor and for an icon, where the results must differ.

@@ -40,6 +40,13 @@
 struct Block {
     int64_t fromI = 0, fromJ = 0, toI = 0, toJ = 0;
     bool IsEmpty() const { return fromI >= toI || fromJ >= toJ; }
+    int Columns() const { return static_cast<int>(toJ - fromJ); }
+    int Rows() const { return static_cast<int>(toI - fromI); }
+    // Whether every pixel of `part` belongs to this block too.
+    bool Contains(const Block& part) const
+    {
+        return part.fromI >= fromI && part.toI <= toI && part.fromJ >= fromJ && part.toJ <= toJ;
+    }
 };
 
 Block BlockOnSurface(const Surface& surface, int32_t x, int32_t y, int32_t w, int32_t h, const Picture& picture)
@@ -56,6 +63,26 @@
                  std::min<int64_t>({w, image.width(), int64_t{surface.Width()} - x})};
 }
 
+// The options with those that have no effect on a layer's pixels put to one
+// fixed value, so that they do not tell two equal layers apart. Blend stays
+// as given; no layer depends on it.
+ComposeOptions LayerOptions(const ComposeOptions& o, bool bitmap)
+{
+    ComposeOptions effective = o;
+    if (HasTint(o.tint)) {
+        // A silhouette has one colour, grey or not.
+        effective.tint = o.tint & 0x00FFFFFFu;
+        effective.greyscale = false;
+    } else {
+        effective.tint = kNoTint;
+        effective.darkOnly = false;
+    }
+    // Icons are laid over the mask colour even when it is not left out.
+    if (bitmap && !o.useMaskColor)
+        effective.maskColor = 0;
+    return effective;
+}
+
 // What the options make of each pixel of the block before it meets the
 // surface: opaque where a pixel is drawn, clear where it is left out. Under
 // blend, the picture's own colour, mixed with the surface when drawn.
@@ -65,7 +92,7 @@
     const bool bitmap = picture.Type() == PictureType::Bitmap;
     const bool tinted = HasTint(o.tint);
     const ColorValue tint = o.tint & 0x00FFFFFFu;
-    QImage layer(static_cast<int>(b.toJ - b.fromJ), static_cast<int>(b.toI - b.fromI), QImage::Format_ARGB32);
+    QImage layer(b.Columns(), b.Rows(), QImage::Format_ARGB32);
     layer.fill(Qt::transparent);
     for (int64_t i = b.fromI; i < b.toI; ++i) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(i)));
@@ -88,6 +115,19 @@
     return layer;
 }
 
+// The pixels of block `part` out of `layer`, which holds those of `whole`, a
+// block that contains it. The result reads the layer's own memory: it must
+// not outlive the layer.
+QImage PartOfLayer(const QImage& layer, const Block& whole, const Block& part)
+{
+    if (part.Contains(whole))
+        return layer;
+    const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(static_cast<int>(part.fromI - whole.fromI)));
+    const QRgb* first = row + (part.fromJ - whole.fromJ);
+    return QImage(reinterpret_cast<const uchar*>(first), part.Columns(), part.Rows(), layer.bytesPerLine(),
+                  layer.format());
+}
+
 void DrawLayer(Surface& surface, int32_t x, int32_t y, const Block& b, const QImage& layer, const ComposeOptions& o)
 {
     const auto x0 = static_cast<int32_t>(x + b.fromJ);
@@ -124,35 +164,44 @@
     const Block b = BlockOnSurface(surface, x, y, w, h, picture);
     if (b.IsEmpty())
         return;
+    const bool bitmap = picture.Type() == PictureType::Bitmap;
+    const ComposeOptions effective = LayerOptions(o, bitmap);
     // The pixels' key changes whenever the picture's pixels do.
     Entry key{picture.Image().cacheKey(),
-              picture.Type() == PictureType::Bitmap,
+              bitmap,
               b.fromI,
               b.fromJ,
               b.toI,
               b.toJ,
-              o.maskColor,
-              o.useMaskColor,
-              o.tint,
-              o.darkOnly,
-              o.greyscale,
+              effective.maskColor,
+              effective.useMaskColor,
+              effective.tint,
+              effective.darkOnly,
+              effective.greyscale,
               QImage()};
-    auto same = [&](const Entry& e) {
-        return e.pixelsKey == key.pixelsKey && e.bitmap == key.bitmap && e.fromI == key.fromI && e.fromJ == key.fromJ
-            && e.toI == key.toI && e.toJ == key.toJ && e.maskColor == key.maskColor
+    // The same picture under the same options, whatever part of it is held.
+    auto alike = [&](const Entry& e) {
+        return e.pixelsKey == key.pixelsKey && e.bitmap == key.bitmap && e.maskColor == key.maskColor
             && e.useMaskColor == key.useMaskColor && e.tint == key.tint && e.darkOnly == key.darkOnly
             && e.greyscale == key.greyscale;
     };
-    auto it = std::find_if(entries_.begin(), entries_.end(), same);
+    auto blockOf = [](const Entry& e) { return Block{e.fromI, e.fromJ, e.toI, e.toJ}; };
+    // A layer's pixels do not depend on where the block ends, so a larger
+    // layer serves any part of itself.
+    auto covers = [&](const Entry& e) { return alike(e) && blockOf(e).Contains(b); };
+    auto it = std::find_if(entries_.begin(), entries_.end(), covers);
     if (it == entries_.end()) {
-        key.layer = ComposeLayer(picture, b, o);
+        key.layer = ComposeLayer(picture, b, effective);
+        // Layers that the new one contains are of no more use.
+        std::erase_if(entries_, [&](const Entry& e) { return alike(e) && b.Contains(blockOf(e)); });
         if (entries_.size() == kCapacity)
             entries_.pop_back();
         entries_.insert(entries_.begin(), std::move(key));
     } else if (it != entries_.begin()) {
         std::rotate(entries_.begin(), it, it + 1);
     }
-    DrawLayer(surface, x, y, b, entries_.front().layer, o);
+    const Entry& kept = entries_.front();
+    DrawLayer(surface, x, y, b, PartOfLayer(kept.layer, blockOf(kept), b), o);
 }
 
 }  // namespace quorvane
